The WPG and PostScript benchmarks measure our own library only through image handles. A load figure therefore mixes the decoder with making, filling and freeing a handle, and a save figure includes reading the picture out of one. Nobody can tell which part is slow, and the callback functions that skip handles are not measured here at all.

Please add timings of WPG decoding, WPG encoding and PostScript encoding without a handle, for the same pictures and depths as today, plus the cost of a handle by itself. Existing benchmarks must keep their names and what they time.

The comment in `decode` says that the loop times decoding alone, and that is not quite so. Each iteration calls `IMG_decompress_bitmap_mem_sized`, which decodes the file and also makes a handle with an uncompressed bitmap behind it, and then deletes that handle again. The encoder's run is indeed kept out of the loop, as the comment means to say, but the handle is inside it. `encode` makes its handle once, before its loop, yet every save still takes its rows out of that handle's bitmap.

For large pictures that matters. A 3000 by 2000 picture at 8 bits is 6,000,000 bytes of pixels, so allocating and filling the bitmap is probably a visible share of a WPG load, above all for the drawing, whose flat areas should decode quickly. If `wpg_decode_drawing_8` gets slower, the figure does not say whether the run-length code or the memory behind the handle is to blame.

The library already has the entry points that separate the two. `IMGLOW_decompress_bitmap_mem_sized` hands a header and scan lines to callbacks, and `IMGLOW_save_bitmap_mem_sized` pulls scan lines from one. Neither involves a handle. Both take the block's size, as the calls used here today do, so the same file and the same 42,000,000-byte block serve them. Timing these gives the coder's figure directly, with no subtraction.

I considered subtracting a handle's cost from the existing figures instead. That would be guesswork, because a load fills its bitmap row by row while `IMG_create_handle` copies a finished one. I still want the handle measured by itself, since it gives the other half of the picture in the same units, but as a guide beside the direct figures and not as a correction to them. `create` makes and deletes one handle per iteration from a packed bitmap built beforehand. It uses only the photograph, because copying bytes should not depend on their values.

For decoding, the row callback does as little as it can, so that its own cost stays out of the figure. It can't be completely empty, because the benchmark needs to know that the picture arrived. The header comment of the streaming decoder says that its result on success may be whatever the last load into a handle gave, an earlier failure code included, and that success is best judged by the callbacks. So `decode_rows` ignores the returned number and looks at what was delivered.

Counting calls would be a weak check, because the interface allows a row to come twice. With 1999 distinct rows and one repeat, a plain counter reaches 2000 and hides the missing row. `DeliveredRows` therefore keeps a flag for each row and raises `count` only the first time a row number appears, which gives 1999 in that example, and the benchmark reports an error. Clearing 2000 flags per iteration and testing one per row is tiny beside decoding 3000 pixels per row.

The flags form a fixed array of `kHeight` entries, so a row number has to lie below 2000. The interface promises only that it lies below the height in the header. `take_header` compares both sides with `kWidth` and `kHeight` and returns `ORV_BAD_DATA` when they differ. A negative result ends the decode, so no row of a picture of another size reaches the array, `count` stays at 0 and the benchmark is skipped with an error.

For encoding, `store_row` copies one row from the packed bitmap to the encoder's buffer. A row source counts from the bottom line, and a packed bitmap stores its bottom row first, so row `n` starts at `n` times the stride with no flipping. That copy does fall inside the timed loop, but any real caller must supply its rows somehow, and a `std::memcpy` of at most 9000 bytes is about the cheapest way to do it. Here the result code is reliable: zero is success, and the test is the same as the one for saving through a handle.

The location of the first row needs care at 1 bit. The Leptonica benchmark finds its pixels by stepping back `pixel_bytes(bits)` from the end of the bitmap, which is right at 8 and 24 bits because rows of 3000 pixels need no padding there. At 1 bit a row holds 375 bytes of pixels but is stored in 376. The pixels alone are 750,000 bytes, while the stored rows are 752,000, in a bitmap of 40 + 8 + 752,000 = 752,048 bytes.

Using the present expression at 1 bit would give offset 2048, although the rows start at 48, so every row would be shifted and the last ones would be read past the end. Stepping back by the stride times `kHeight` gives 48. At 8 bits both ways give the same place, because the stride is 3000 and both step back 6,000,000 bytes. So `stored_rows` can serve the Leptonica benchmark as well, and that picture stays the same.

The stride calculation in `bitmap_of` moves into `stored_row_bytes`, so the code that packs the rows and the code that finds them again can't disagree. `pixel_bytes` remains the basis of every rate. A 1-bit streaming run counts 750,000 bytes per iteration, exactly as the handle run does, and the figures can be set side by side without allowing for padding.

The new benchmarks get names of their own: `wpg_decode_rows`, `wpg_encode_rows` and `postscript_rows`, each followed by the usual suffix, and `handle` with the depth. WPG covers both motifs at 8, 4 and 1 bits, and PostScript covers the photograph at 24, 8, 4 and 1, matching the existing sets. The existing names and loop bodies are untouched. One effect is noticeable: a filter on the prefix `wpg_decode` now selects the streaming runs too, and a full run takes longer.

Two comments need to follow. The one in `decode` should say that the loop times loading, the handle included, because the distinction is now the reason for having two benchmarks. The introduction at the top should explain what `_rows` and `handle_` mean, since someone reading a table of results sees only the names.

There is no figure worth pinning down, as timings vary by machine. What should be confirmed is that all sixteen streaming runs and the four handle runs finish without an error message. The 1-bit runs deserve a closer look, since only there does the stride differ from the pixel bytes. Saving the 1-bit photograph through a handle and through `store_row` and then loading both files should give the same pixels, and that is a good check to do once by hand.

@@ -1,6 +1,9 @@
 // WPG and PostScript of 3000 by 2000 pixels in memory, beside GraphicsMagick, Leptonica and Pillow. The drawing
 // has flat areas, lines and lettering; the photograph is the one of photo.h, at 4 bits in sixteen steps. Rates
 // are in bytes of pixels, whatever the file's size.
+//
+// Benchmarks with _rows in their names pass scan lines to or from callbacks, so they time our coders without an
+// image handle. Those that begin with handle_ time the making and deletion of a handle alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,13 @@
 i64 pixel_bytes(int bits)
 {
     return i64{kWidth} * kHeight * bits / 8;
+}
+
+// Bytes of one row as a packed bitmap stores it, padded to a multiple of 4: 9000 at 24 bits, 3000 at
+// 8, 1500 at 4 and 376 at 1.
+usize stored_row_bytes(int bits)
+{
+    return static_cast<usize>(orv::row_stride_wide(kWidth, bits));
 }
 
 // 0 to 255.
@@ -65,7 +75,7 @@
         return source;
     }
     const usize palette = usize{4} << bits;
-    const usize stride = static_cast<usize>(orv::row_stride_wide(kWidth, bits));
+    const usize stride = stored_row_bytes(bits);
     // Header, then a palette of four bytes a colour, then padded rows, all starting at zero.
     std::vector<u8> bitmap(40 + palette + stride * kHeight);
     std::memcpy(bitmap.data(), source.data(), 40);
@@ -90,6 +100,53 @@
     return IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap_of(motif, bits).data()));
 }
 
+// The rows of a packed bitmap, bottom row first, `stride` bytes apart. The bitmap must outlive them.
+struct StoredRows {
+    const u8* first;
+    usize stride;
+};
+
+StoredRows stored_rows(const std::vector<u8>& bitmap, int bits)
+{
+    // The rows end the bitmap, so they are found from its end, whatever the palette's size.
+    const usize stride = stored_row_bytes(bits);
+    return {bitmap.data() + bitmap.size() - stride * kHeight, stride};
+}
+
+// A RowSource over StoredRows. Both count from the picture's bottom line.
+void store_row(void* user_data, void* destination, i16 row, i16 length)
+{
+    const StoredRows& rows = *static_cast<const StoredRows*>(user_data);
+    std::memcpy(destination, rows.first + static_cast<usize>(row) * rows.stride, static_cast<usize>(length));
+}
+
+// What a streaming decode has delivered. A row may come twice, so `count` is of different rows.
+struct DeliveredRows {
+    bool seen[kHeight] = {};
+    int count = 0;
+};
+
+// A HeaderCallback that ends the decode of a picture of any other size, so that every row number
+// after it lies inside DeliveredRows::seen.
+i16 take_header(ImageHeader* header, void* /*user_data*/)
+{
+    if (header->info.biWidth != kWidth || header->info.biHeight != kHeight) {
+        return ORV_BAD_DATA;
+    }
+    return 0;
+}
+
+// A RowCallback that notes the row and drops its pixels, to add as little as it can to the time.
+i16 take_row(const void* /*row*/, void* user_data, i16 row_number, i16 /*length*/)
+{
+    DeliveredRows& rows = *static_cast<DeliveredRows*>(user_data);
+    if (!rows.seen[row_number]) {
+        rows.seen[row_number] = true;
+        rows.count++;
+    }
+    return 0;
+}
+
 // Saves the motif in `format` through a handle of its own, frees the handle and cuts the vector to
 // the reported length.
 std::vector<u8> file_of(Motif motif, int bits, i16 format)
@@ -103,9 +160,26 @@
     return file;
 }
 
+// A handle made from a packed bitmap and deleted again, with no file format involved.
+void create(benchmark::State& state, int bits)
+{
+    // The bitmap is only copied, so one motif does for both.
+    const std::vector<u8> bitmap = bitmap_of(Motif::Photo, bits);
+    for (auto _ : state) {
+        const i16 handle = IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap.data()));
+        if (handle < 0) {
+            state.SkipWithError("the handle is not made");
+            break;
+        }
+        IMG_delete_bitmap(handle);
+    }
+    state.SetBytesProcessed(state.iterations() * pixel_bytes(bits));
+}
+
 void decode(benchmark::State& state, Motif motif, int bits)
 {
-    // Our own encoder makes the file once, so the loop times decoding alone.
+    // Our own encoder makes the file once, outside the loop. The loop times a whole load: decoding,
+    // and the making and deletion of the handle.
     const std::vector<u8> file = file_of(motif, bits, ORV_FORMAT_WPG);
     for (auto _ : state) {
         const i16 handle = IMG_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), 0);
@@ -116,6 +190,23 @@
         IMG_delete_bitmap(handle);
     }
     // Rates count the pixels' bytes, not the file's, so motifs and peers compare at one size.
+    state.SetBytesProcessed(state.iterations() * pixel_bytes(bits));
+}
+
+// The same file decoded to callbacks, without a handle.
+void decode_rows(benchmark::State& state, Motif motif, int bits)
+{
+    const std::vector<u8> file = file_of(motif, bits, ORV_FORMAT_WPG);
+    for (auto _ : state) {
+        DeliveredRows rows;
+        // The result can be the code of an earlier load even on success, so the rows decide.
+        IMGLOW_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), 0, take_row, &rows,
+                                           take_header);
+        if (rows.count != kHeight) {
+            state.SkipWithError("the file does not give all its rows");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * pixel_bytes(bits));
 }
 
@@ -136,6 +227,26 @@
     state.SetBytesProcessed(state.iterations() * pixel_bytes(bits));
 }
 
+// The same picture encoded from a row source, without a handle. The copy of each row to the encoder
+// is part of the time.
+void encode_rows(benchmark::State& state, Motif motif, int bits, i16 format)
+{
+    std::vector<u8> block(kBlockBytes);
+    // The bitmap starts with the header and palette that the encoder wants.
+    std::vector<u8> bitmap = bitmap_of(motif, bits);
+    ImageHeader* const header = reinterpret_cast<ImageHeader*>(bitmap.data());
+    StoredRows rows = stored_rows(bitmap, bits);
+    for (auto _ : state) {
+        u32 written = 0;
+        const u32 room = static_cast<u32>(block.size());
+        if (IMGLOW_save_bitmap_mem_sized(block.data(), room, header, format, store_row, &rows, &written) != 0) {
+            state.SkipWithError("the picture does not save");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pixel_bytes(bits));
+}
+
 void decode_graphicsmagick(benchmark::State& state, Motif motif, int bits)
 {
     // GraphicsMagick reads the same WPG that our encoder writes, told its format by name.
@@ -153,8 +264,8 @@
 void postscript_leptonica(benchmark::State& state, int bits)
 {
     const std::vector<u8> bitmap = bitmap_of(Motif::Photo, bits);
-    // At 8 and 24 bits the bitmap ends with its unpadded pixels, so they are its last bytes.
-    const u8* const pixels = bitmap.data() + bitmap.size() - static_cast<usize>(pixel_bytes(bits));
+    // At 8 and 24 bits the stored rows are the unpadded pixels that Leptonica's picture is made from.
+    const u8* const pixels = stored_rows(bitmap, bits).first;
     void* const picture = orv::bench::leptonica_picture(pixels, kWidth, kHeight, bits);
     for (auto _ : state) {
         if (!orv::bench::leptonica_postscript(picture)) {
@@ -205,12 +316,16 @@
         for (const int bits : {8, 4, 1}) {
             std::string what = motif == Motif::Photo ? "_photo_" : "_drawing_";
             what += std::to_string(bits);
-            // Names run like wpg_decode_drawing_4 and wpg_encode_photo_1.
+            // Names run like wpg_decode_drawing_4, wpg_decode_rows_drawing_4 and wpg_encode_photo_1.
             add("wpg_decode" + what, [=](benchmark::State& state) { decode(state, motif, bits); });
+            add("wpg_decode_rows" + what,
+                [=](benchmark::State& state) { decode_rows(state, motif, bits); });
             add("wpg_decode_graphicsmagick" + what,
                 [=](benchmark::State& state) { decode_graphicsmagick(state, motif, bits); });
             add("wpg_encode" + what,
                 [=](benchmark::State& state) { encode(state, motif, bits, ORV_FORMAT_WPG); });
+            add("wpg_encode_rows" + what,
+                [=](benchmark::State& state) { encode_rows(state, motif, bits, ORV_FORMAT_WPG); });
         }
     }
     for (const int bits : {24, 8, 4, 1}) {
@@ -218,6 +333,10 @@
         what += std::to_string(bits);
         add("postscript" + what,
             [=](benchmark::State& state) { encode(state, Motif::Photo, bits, ORV_FORMAT_EPS); });
+        add("postscript_rows" + what,
+            [=](benchmark::State& state) { encode_rows(state, Motif::Photo, bits, ORV_FORMAT_EPS); });
+        // handle_24 to handle_1: the handle's share, to read beside the figures with and without one.
+        add("handle" + what, [=](benchmark::State& state) { create(state, bits); });
         // Leptonica and Pillow are measured only at 8 and 24 bits, where bitmap_of leaves rows
         // unpacked and unpadded and Pillow's modes L and RGB apply.
         if (bits >= 8) {
